When a step of the save sweep fails, the only way to see it again is to run both saves of that kind at every call, with the recovery kills among them. That is slow and awkward under a debugger.

Let KOLKOMET_SWEEP_ONLY narrow the sweep to one call of one save, written like whole:17, or to one call of the recovery after a kill there, written like whole:17:4. The messages of a failing step should give the value to use. A value that is malformed or names no step must fail the test. Without the variable, the sweep covers what it covers today.

The test walks two saves, whole and pieces, and for each one it loops over positions from 1 to calls.size(). At each position it tries the errors that ErrorsFor gives for the call, then a kill. Nothing in these loops can be steered from outside, so anyone who wants to look again at one position has to go through all the positions before it.

The recovery makes this worse. When a kill of the hard-linked whole save leaves an entry, CrashTheRecoveryAtEveryCall runs its own loop over the recovery's calls, with up to three kills at each. A problem at one recovery call therefore sits two loops deep, and setting a breakpoint there means passing many child processes that have nothing to do with it.

A gtest filter does not reach this far. The saves and the positions are loops inside one parameterised case, so the filter can choose the kind of save but no step within it. I could turn each position into its own test case, but the number of positions comes from sweep.Trace(), which runs a real save first. Test names would then depend on running the program while the tests are being registered. An environment variable keeps the cases as they are and is read only when the test runs.

I want one variable and not three. A recovery call has a meaning only together with the save and the call at which that save was killed, so three separate settings would allow combinations that make no sense. One value of the form SAVE:CALL or SAVE:CALL:RECOVERY carries the whole position, and it can be copied from a failure message in one piece. Positions count from 1, as the loops already do.

Selection holds the three parts, with an empty mode and zeros meaning no restriction. When the variable is not set, SelectionFrom returns that default, so TakesSave, TakesCall and TakesRecovery are true for every argument and the loops visit the same positions as now. This matters most, because the ordinary run must not lose any coverage.

Take a save that makes 30 calls, with KOLKOMET_SWEEP_ONLY set to whole:17. Today the variable means nothing, and the test goes through positions 1 to 30 for whole and then through all the positions of pieces. With the selection, pieces is passed over before its SaveSweep is built, and 29 of the 30 positions of whole are passed over as well. At position 17, both the injected errors and the kill still run. If that kill leaves an entry in the hard-linked case, all of the recovery's calls are still swept, because no recovery call was named.

With whole:17:4, the recovery loop also passes over every position but 4. The inner loop of up to three kills stays as it is, since the repeated kill is part of what that step checks. The injected errors at save call 17 run too. They are a handful of processes at most, and a special rule to leave them out would make the meaning of the value harder to explain.

The danger of any such option is a green result that tested nothing. There are two ways to get one. The first is a value that cannot be read, such as whole, whole:0 or whole:17:. SelectionFrom gives nothing for these, and the test stops with a message that states the expected form. Zero has to be refused explicitly, because inside Selection it stands for every call and would silently widen the run.

The second way is a well-formed value that matches no step: a misspelt save, a call past the end of the trace, or a recovery call where no recovery is killed, as in pieces:5:2. I keep a flag, reached, which becomes true when a selected save had runs, or recovery runs if a recovery call was asked for. If it is still false after both saves, the test fails. A negative number is read into an unsigned type as a huge position, so it ends up in this check as well. In an ordinary run, the trace is not empty and no recovery call is named, so the flag is set by the first save.

This also means that the variable has to be used with a filter on the kind of save. The kinds probably make different numbers of calls, so a position that exists for one may not exist for another, and that other case would then fail. I prefer that to skipping it quietly, and the comment on Selection says to choose the kind with --gtest_filter.

The value is only useful if it is easy to find. The present traces give the position and the name of the call, but the reader would have to put the value together by hand. I build step once per position and add a trace with the exact setting. CrashTheRecoveryAtEveryCall takes the same step and appends its own position, because it does not know at which call the save was killed. A failure inside the recovery then shows both the longer value and the shorter one, and either of them leads back to the problem. AgainWith keeps the wording the same in both places.

For parsing, std::istringstream is enough, and the file uses it already, so std::getenv and its header are the only new needs from the library. What remains to be checked by hand is a run without the variable, whose printed counts should match those of today, a run with a value taken from a trace, and one run each with a malformed value and a position that is too high, both of which must fail. I do not add a separate test for the parser: it is a few lines of test support, and each wrong value that I can think of ends in a failure and not in a pass.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -156,6 +157,48 @@
     return {EIO}; // fsync, fdatasync, ftruncate, pread, close, unlink
 }
 
+// The part of the sweep to run, all of it by default. KOLKOMET_SWEEP_ONLY narrows it to one
+// step, to look at a failure again: "SAVE:CALL", as in whole:17, or "SAVE:CALL:RECOVERY", as in
+// whole:17:4, for one call of the recovery after a kill there. Calls count from 1. The kind of
+// save is chosen with --gtest_filter.
+struct Selection
+{
+    std::string mode;         // empty: every save
+    std::size_t call = 0;     // 0: every call of the save
+    std::size_t recovery = 0; // 0: every call of the recovery
+
+    bool TakesSave(const std::string& name) const { return mode.empty() || mode == name; }
+    bool TakesCall(std::size_t at) const { return call == 0 || call == at; }
+    bool TakesRecovery(std::size_t at) const { return recovery == 0 || recovery == at; }
+};
+
+// Reads the variable's value, nullptr when it is not set; gives nothing for a malformed one.
+std::optional<Selection> SelectionFrom(const char* text)
+{
+    Selection selection;
+    if (text == nullptr) {
+        return selection;
+    }
+    std::istringstream fields(text);
+    bool valid = std::getline(fields, selection.mode, ':') && !selection.mode.empty() &&
+                 fields >> selection.call && selection.call > 0;
+    if (valid && !fields.eof()) {
+        char colon = '\0';
+        valid = fields >> colon >> selection.recovery && colon == ':' && selection.recovery > 0 &&
+                fields.eof();
+    }
+    if (!valid) {
+        return std::nullopt;
+    }
+    return selection;
+}
+
+// Tells in a failure's messages how to run its step again.
+std::string AgainWith(const std::string& step)
+{
+    return "to run this step again: KOLKOMET_SWEEP_ONLY=" + step;
+}
+
 struct Run
 {
     int status = -1; // the exit status, or -signal
@@ -240,8 +283,9 @@
 
     // Kills the recovery at each of its calls in turn, up to three times running from where
     // the last kill left it; after each kill the file is whole or its entry is there.
-    // Gives the number of runs.
-    int CrashTheRecoveryAtEveryCall()
+    // Passes over the calls that the selection leaves out; step is the save's own step, for
+    // the messages. Gives the number of runs.
+    int CrashTheRecoveryAtEveryCall(const Selection& only, const std::string& step)
     {
         const Snapshot torn = Take();
         const std::string trace = m_data + "/recovery-trace";
@@ -255,7 +299,11 @@
         EXPECT_GT(calls, 0u);
         int runs = 0;
         for (std::size_t at = 1; at <= calls; ++at) {
-            SCOPED_TRACE("the recovery killed at its call " + std::to_string(at));
+            if (!only.TakesRecovery(at)) {
+                continue;
+            }
+            SCOPED_TRACE("the recovery killed at its call " + std::to_string(at) + "; " +
+                         AgainWith(step + ":" + std::to_string(at)));
             Restore(torn);
             for (int again = 0; again < 3; ++again) {
                 const Run killed =
@@ -468,7 +516,14 @@
         {"whole", 600, 1000},  // the file grows
         {"pieces", 1500, 900}, // the file shrinks, the text written in pieces
     };
+    const std::optional<Selection> only = SelectionFrom(std::getenv("KOLKOMET_SWEEP_ONLY"));
+    ASSERT_TRUE(only.has_value())
+        << "KOLKOMET_SWEEP_ONLY is SAVE:CALL or SAVE:CALL:RECOVERY, with calls from 1";
+    bool reached = false; // whether a step that was asked for has run
     for (const auto& save : saves) {
+        if (!only->TakesSave(save.mode)) {
+            continue;
+        }
         SCOPED_TRACE(std::string(kind.name) + ", " + save.mode);
         SaveSweep sweep(kind, save.mode, save.oldUnits, save.newUnits);
         const std::vector<std::string> calls = sweep.Trace();
@@ -478,6 +533,11 @@
         int pending = 0;
         int recoveryRuns = 0;
         for (std::size_t at = 1; at <= calls.size(); ++at) {
+            if (!only->TakesCall(at)) {
+                continue;
+            }
+            const std::string step = std::string(save.mode) + ":" + std::to_string(at);
+            SCOPED_TRACE(AgainWith(step));
             const std::string& call = calls[at - 1];
             const std::string failAt = "KOLKOMET_FAULT_AT=" + std::to_string(at);
             for (int error : ErrorsFor(call)) {
@@ -496,14 +556,16 @@
             const bool left = killed.status == -SIGKILL && sweep.Pending();
             pending += left;
             if (left && kind.kind == Kind::HardLinked && save.mode == std::string("whole")) {
-                recoveryRuns += sweep.CrashTheRecoveryAtEveryCall();
+                recoveryRuns += sweep.CrashTheRecoveryAtEveryCall(*only, step);
             }
             sweep.Check(killed);
         }
         std::printf("%s, %s: %zu calls, %d runs; %d kills left an entry, whose recoveries "
                     "were killed in %d runs\n",
                     kind.name, save.mode, calls.size(), runs, pending, recoveryRuns);
-    }
+        reached = reached || (only->recovery == 0 ? runs : recoveryRuns) > 0;
+    }
+    EXPECT_TRUE(reached) << "KOLKOMET_SWEEP_ONLY names no step of this kind of save";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SaveSweepOf, testing::ValuesIn(Kinds),
